The bridge simulator always listens on a port that the system picks, so a test cannot stop it and start it again at the address the program already has. Let a `--port` option name the port, with today's behaviour when it is left out. A value that is not a port number should be refused, and a failure to listen should say why instead of exiting silently.

`BridgeSim::listen` passes a fixed 0 to `QTcpServer::listen`, so the system chooses a free port each time and the "LISTENING" line reports which one. That suits a test that starts the simulator once and then configures the program from that line. It does not suit a test where the terminal goes away and comes back: the second process probably gets a different port, while the program still holds the old one. The start code in `main` offers no way to ask for a particular port.

The smallest remedy is to let `listen` take the port and have the bridge branch of `main` read it from `--port`. I considered having the script file carry the port, but its keys are operations with lists of steps, so a port would be a foreign entry there. It would also tie one script to one address. A command-line option sits next to `--script` and `--charges`, and I can look it up the same way, with `args.indexOf` and `args.value`. I read it inside the bridge branch because a pty has no port.

With `bridge --port 18080`, the present lines never look at the option: `listen` still passes 0, and the output is "LISTENING" followed by whatever port the system chose. With the new lines, `toUShort` gives 18080, `listen` passes it on, and the output is "LISTENING 18080". With `bridge --port 70000`, the present lines again start on an arbitrary port. The new ones print that `--port` wants a number from 0 to 65535 and return 2, because 70000 does not fit a `quint16`. A `--port` with nothing after it gives an empty string, which fails the same conversion. I accept 0 and let it mean any free port, since that is already what 0 means to `QTcpServer`.

A chosen port brings a failure that was unlikely before: another process may already hold it. Today a failed `listen` returns 1 without a word, which would leave the author of a test guessing. I keep the exit code 1 and print the server's own error text to stderr, which needs a small `errorString` accessor on `BridgeSim`. Standard output stays free of it, so a test that waits there for "LISTENING" meets no unfamiliar line. The comment that describes the command line also has to mention the option and what 0 does.

A test should start the bridge without the option and read a non-zero port, then stop it, start it again with `--port` set to that number, and expect the same number in "LISTENING". A second case should start another bridge on a port that is still in use and expect exit code 1 with text on stderr. A third should pass 70000 and a word such as "abc", and expect exit code 2 with no "LISTENING" line.

@@ -1,6 +1,10 @@
-// korvane_terminal_sim bridge [--script FILE] [--charges FILE]   prints "LISTENING <port>"
+// korvane_terminal_sim bridge [--script FILE] [--charges FILE] [--port PORT]
+//                                                  prints "LISTENING <port>"
 // korvane_terminal_sim pax [--script FILE] [--link PATH] [--charges FILE]
 //                                                  prints "PTY <path>" (the link, if given)
+//
+// The bridge listens on any free port unless --port names one (0 is any free port too). A test
+// names the port to bring a stopped bridge back at the address the program already has.
 //
 // Every request it reads is printed as "REQUEST <bytes as received>" (bridge) or
 // "FRAME <payload>" (pax, after its LRC checked out), a malformed one as "BAD_REQUEST <why>" or
@@ -108,7 +112,9 @@
         });
     }
 
-    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // Port 0 takes any free port.
+    bool listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    QString errorString() const { return m_server.errorString(); }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
@@ -268,9 +274,25 @@
         return 2;
     }
     if (mode == QLatin1String("bridge")) {
+        quint16 port = 0;
+        const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
+        if (portAt > 0) {
+            const QString text = args.value(portAt + 1);
+            bool ok = false;
+            port = text.toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr,
+                             "terminal_sim: --port wants a number from 0 to 65535, not \"%s\"\n",
+                             text.toUtf8().constData());
+                return 2;
+            }
+        }
         BridgeSim bridge(std::move(script), std::move(charges));
-        if (!bridge.listen())
+        if (!bridge.listen(port)) {
+            std::fprintf(stderr, "terminal_sim: cannot listen: %s\n",
+                         bridge.errorString().toUtf8().constData());
             return 1;
+        }
         say("LISTENING " + QByteArray::number(bridge.port()));
         return app.exec();
     }
